A `DefaultsSuite` object that stays open keeps using the database file it first opened, even after that file has been removed or another has been put in its place. It returns the old values, and its writes report success although they reach a file that no other process reads.

An open suite should notice this at its next read or write and use whatever is at its path now, as a newly opened suite would. `modifyAtomically` should return false, with `storageError` as the reason, when the file is found to be gone or replaced before it commits. An unfinished transaction must stay safe.

The suite is shared between processes through one path, but a `State` holds on to a connection. In `writer()`, the test `access == Access::readWrite` returns `database` straight away, and nothing asks whether the path still leads to the file behind that connection. `reader()` has the same habit: it looks at the file only while `access` is `Access::none`, so once a connection exists the path is not consulted again.

On POSIX systems an open file outlives its name. If somebody deletes the suite's folder, or moves a restored copy over the database, the connection goes on working with the old inode. Reads return the old contents. For writes, SQLite can refuse a moved database in rollback-journal mode, but with a write-ahead log the commit probably just succeeds, and a write-ahead log is probably what this class uses. The header promises that a write is seen by every other process when it returns, and in this state that is untrue.

Take a suite object that has written "dark" under some key, with its database at inode 41. The file is then removed. Today `reader()` sees `access` equal to `Access::readWrite`, skips the `fileKind` test and returns the old connection, so the key still reads as "dark". A following write of "light" gets the same connection and returns true, yet a second process finds no file at all.

With the check in place, the next read compares the path with `openedFile`, finds that `lstat` fails with `ENOENT`, and closes the connection. `access` is then `Access::none`, `fileKind` does not report a regular file, and `reader()` returns null, so the key reads as missing. If the next operation is the write instead, `writer()` no longer returns early and goes on to its normal opening path, which begins with `createPrivateFolders`. If another database now sits at the path with inode 57, the comparison of 41 with 57 leads to a reopen of that one.

Device and inode are the right things to compare here. `identityOf` can also include the change time and size, but those move with ordinary use of the database, so comparing them would make a busy writer reopen again and again. Passing false for `withChanges` leaves them out. The inode alone is dependable because the open connection keeps the old inode in use, so a new file on the same device cannot receive the same number.

SQLite has its own query for a moved file, `SQLITE_FCNTL_HAS_MOVED`, which I considered. It looks at the path that SQLite was given, and `connect` gives it the result of `pathToOpen`, not `file` itself. If that path has the folder's links resolved, which I expect, a configuration folder that is a link and is later pointed elsewhere would go unnoticed. Looking at `file` asks the question that a newly opened suite would ask, and the helper for it is already there.

The identity has to be recorded in `connect`, because both ways of opening go through it, and the moment matters. If I looked only after `sqlite3_open_v2`, a file swapped in between would be recorded as ours and the mismatch would never show. So I look before opening and use that answer whenever a file existed. If a swap slips in before the open, the worst result is one unnecessary reopen at the next operation. Only when there was no file do I look afterwards, since the open itself has then created it.

A failed `lstat` does not always mean that the file is gone. If a folder on the path has lost its search permission, the call fails with `EACCES`, while the open connection may still be perfectly good. Dropping it there would turn a working suite into a failing one without any evidence of a replacement. I therefore count only `ENOENT` and `ENOTDIR` as a removal, and with any other error the connection stays in use.

The most delicate case is `modifyAtomically`. It keeps a raw `database` pointer across the call to `change`, and `change` is arbitrary code that may read or write through the same suite object. If such a nested call closed the connection, the remaining steps and the `Rollback` guard would use a freed handle. `sqlite3_get_autocommit` returns zero inside a transaction, so the connection is left alone until the transaction has ended, and the nested read sees the old file as it does today.

That leaves a transaction whose file disappears while `change` runs. Committing it would report success for a change that nobody else can see, so I check once more just before `COMMIT`. On a mismatch the call records `WriteFailure::storageError` and returns false, and the guard rolls back. I do not run `change` a second time against the new file: the host takes its pending commands through this function, so the callback probably collects results as it goes, and a second run could collect them twice. The next operation reopens anyway.

The cost is one `lstat` per operation on an open connection, and a second one in `modifyAtomically` before its `COMMIT`, which is small beside a query. A replacement that falls between the check and the statement itself still goes unnoticed for that one operation, and the operation after it recovers. For other processes the outcome is the same as a replacement just after the write. When the new occupant of the path is a symbolic link or somebody else's database, reads give nothing and writes should fail, because the ordinary opening code then makes that decision.

Tests should hold one suite object open throughout, since a fresh `open` would hide the problem. One removes the file after a write, expects the key to be missing, writes again and reads the value through a second suite. Another renames a different database over the path and expects its values from the first object, both after a read and after a write. A third removes the file inside `change`, reads through the same suite there, and expects `modifyAtomically` to return false with `storageError` and the next `setObject` to succeed.

@@ -203,6 +203,9 @@
     // inspected: it then reads exactly what a connection opened afresh would.
     bool reusable = false;
     SuiteIdentity identity;
+    // The file the connection opened, told by device and inode alone: writes and checkpoints
+    // leave both as they are, while another file at the suite's path has others.
+    PathIdentity openedFile;
     std::int64_t inspectedSchemaVersion = -1;
     sqlite3_stmt* schemaVersionStatement = nullptr;
     sqlite3_stmt* readStatement = nullptr;
@@ -237,6 +240,26 @@
     bool stillCurrent() {
         if (access != Access::readOnly || !reusable || suiteIdentityOf(file) != identity) return false;
         return schemaVersion() == inspectedSchemaVersion;
+    }
+
+    // True when the suite's path no longer leads to the file this connection opened. SQLite would
+    // go on reading and writing the old file, which no other process sees any more. The open
+    // connection keeps the old inode in use, so a new file cannot be mistaken for it.
+    bool fileReplaced() const {
+        if (access == Access::none) return false;
+        const PathIdentity current = identityOf(file, false);
+        // A path that cannot be looked at (a folder without search permission) says nothing
+        // about the file: the connection stays in use.
+        if (!current.exists) return errno == ENOENT || errno == ENOTDIR;
+        return current != openedFile;
+    }
+
+    // Closes a connection whose file was removed or replaced, so that the caller opens what is at
+    // the path now. Never inside a transaction: modifyAtomically still holds the connection while
+    // its `change` runs, and `change` may use this very suite.
+    void closeIfReplaced() {
+        if (!database || !sqlite3_get_autocommit(database)) return;
+        if (fileReplaced()) close();
     }
 
     struct Kept {
@@ -286,11 +309,15 @@
             setupFailure = writeFailureFromErrno(errno);
             return false;
         }
+        const PathIdentity beforeOpening = identityOf(file, false);
         if (sqlite3_open_v2(path->c_str(), &database, flags | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
             setupFailure = writeFailureOf(database);
             close();
             return false;
         }
+        // The look before opening counts where there was a file: one swapped in meanwhile then
+        // makes the next operation reopen, instead of passing for the file opened here.
+        openedFile = beforeOpening.exists ? beforeOpening : identityOf(file, false);
         sqlite3_busy_timeout(database, busyTimeout());
         sqlite3_extended_result_codes(database, 1);
         // A longer value (or row) is refused by SQLite before it is loaded: it reads as missing.
@@ -320,6 +347,8 @@
 
     // A connection to read from, or null while there is no file (or it cannot be read).
     sqlite3* reader() {
+        // A suite object may live long: its file can be removed or replaced between two reads.
+        closeIfReplaced();
         if (access == Access::none && fileKind(file) == FileKind::regular) openForReading();
         if (access == Access::none) return nullptr;
         // Another process may have set the file up since.
@@ -356,6 +385,8 @@
     // A connection that can write, creating the folder, the file and the table when missing.
     sqlite3* writer() {
         lastWriteFailure.reset();
+        // A write into a file that is no longer at the path would succeed and be lost.
+        closeIfReplaced();
         if (access == Access::readWrite) return database;
         if (file.empty()) return failWrite(WriteFailure::notWritable);
         if (!createPrivateFolders(file.parent_path())) return failWrite(writeFailureFromErrno(errno));
@@ -531,6 +562,12 @@
     } rollback{database};
     auto newValue = change(readValue(database, key));
     bool written = newValue ? writeValue(database, key, *newValue) : deleteValue(database, key);
+    if (written && state_->fileReplaced()) {
+        // The file went away while `change` ran: a commit would reach nobody. `change` is not run
+        // again on the new file, as it may have effects of its own; the next operation reopens.
+        state_->failWrite(WriteFailure::storageError);
+        return false;
+    }
     if (!written || !execute(database, "COMMIT")) {
         // Taken before the rollback replaces the connection's last error.
         state_->failWrite(writeFailureOf(database));
